The protection form and the diagnosis and treatment form share their boxes and lists, but each must work only on its own table. The tests check this for displayed rows, while Save and Update are checked by reading back just the form's own row. A stray write to the other form's table, or an Update that adds a second row, would go unnoticed, and deleting is not covered here. For both forms, please cover saving, entering a new record, updating and deleting, with the other form's rows staying as they were. Mixed-up rows would corrupt farm records.

The parameterized test saves a record, reads it back with a query built from `t.table` and `t.id` for id 1, and compares the columns. That proves the expected row exists, but it says nothing about what else the click wrote. If Save also stored a row in the other form's table, the query would still return the right row and the test would pass.

The same gap exists after Update. `ExpectStored(updated, sql)` and the check that `material_qty` is still 250 both look at row 1 of the form's own table. An Update that correctly changes row 1 and also inserts a second row satisfies both. The separation of the two tables is checked by `TwinRowsTest`, but that test only opens forms and looks at what they show, so it covers reading and not writing.

The two forms derive from the same `ProtectionForm`, and their table and id column come from an `OperationKind`. The likely mistake is therefore a wrong table or id column in one statement. Such a mistake hits the other table while the form itself may look healthy, so the tests need to watch both tables while one form is used.

To do that, each `Twin` has to know its counterpart. I add `otherTable` and `otherId` at the end of the struct, so the existing positional initializers only grow by two values. A lookup that derives the other form from `form` would also work, but it would need branching inside the tests, and a mistake in that branch would be harder to spot than two literal strings next to the rest of the record.

In the existing save test, I take the counts of both tables just before Save. Afterwards the form's own table must have exactly one row more and the other table the same number as before. I compare with the earlier counts instead of literal 1 and 0, because `Count` takes a whole table and I do not want the check to depend on what the database holds for other farms. The same two comparisons run again after Update, which must not add a row anywhere.

As an example, take `frmProtec` with both tables empty, and suppose Save wrote row 1 to `protection_op_table` and a copy to `diagnosis_treatment_op_table`. Under the present checks, the query for `poid = 1` returns the expected columns and the test passes. With the counts, `otherCount` is 0 before the click and the table holds 1 row after it, so the last comparison fails and points at the right table.

Counts alone are not enough when rows already exist, because an Update with the wrong table name changes a row without changing any count. The fixture therefore gets a helper that puts rows 1 and 2 for farm 10/100/1 into both tables. Each disorder text is made from the id column and the id, so `poid 1` and `toid 1` share an id but can be told apart. `OtherRows` reads ids 1 to 3 from the other table as complete column maps, and an id without a row gives an empty map. Comparing that result before and after an action catches a changed column, a deleted row and an extra row 3 alike.

For a new entry, I delete row 2 from the other table before opening the form. The form's own largest id is then 2 and the other table's is 1. `NextOperationId` gives the largest id plus 1, so the new record must land in row 3. If the id came from the wrong table it would be 2, and the read of row 3 would find nothing. This test also checks that New empties the disorder and quantity boxes, since a leftover value there could end up in the new record. It uses the date 03/01/2024, which differs from the dates of the prepared rows, so the question about an operation on the same date should not come up.

The update test moves to the last row first and checks that the disorder box shows the second row's text. That matters because after opening, the form shows its first row, and an Update that always wrote to row 1 would pass if the test stayed there. After the click, row 2 must hold the picked entry, row 1 must equal its earlier map, and the other table must be unchanged. The prepared rows carry a quantity of 5, so Update has both a valid date and a valid number to work with.

Delete needs both answers. The first click gets No, and the row must still be there with the same columns. The second click gets Yes, and then row 1 must be gone, row 2 must be as before, and the other table must still hold its own row 1. That last row has the same farm and the same id, so it is exactly the one a wrong table name would remove. The question text is compared with `farmdb::kDeleteQuestion`, so the test does not repeat the string.

I queue only the Yes and not an answer for the notice that follows a deletion. `DialogAnswerer` closes a dialog without a queued answer and records it, so the notice cannot block the test. I also look only at the first recorded text, because the wording and number of later notices are not what this test is about.

All preparation with `Exec` happens before `Open`. The form then loads rows that are already in place, and the test does not depend on how a loaded form reacts to rows changed behind it. `TwinRowsTest` already works in this order, so the new cases follow the same pattern.

`TwinRowsTest` itself has a small asymmetry that belongs to the same purpose. It presses Last on the diagnosis form to show that no foreign row joins its rows, but on the protection form it only checks the first displayed row. If that form loaded both rows, `وقاية` could still come first and the check would pass. Pressing Last there as well closes this, because the box would then show `تشخيص` instead.

@@ -9,7 +9,8 @@
 using optest::Field;
 
 // One record per twin holds what differs between them: form, table, id column, the two material
-// box names (spelled differently on each form) and the caption.
+// box names (spelled differently on each form) and the caption. It also names the table and id
+// column of the other twin, whose rows must stay as they are while this form is used.
 struct Twin {
   std::string form;
   std::string table;
@@ -17,6 +18,8 @@
   std::string materialName;
   std::string materialQty;
   std::string caption;
+  std::string otherTable;
+  std::string otherId;
 };
 
 // Test names show the form's name.
@@ -24,7 +27,35 @@
 
 // This fixture opens no form in SetUp; each test opens the form its parameter names.
 class ProtectionTwinsTest : public optest::OperationFormTest,
-                            public ::testing::WithParamInterface<Twin> {};
+                            public ::testing::WithParamInterface<Twin> {
+ protected:
+  static std::string RowSql(const std::string& table, const std::string& idColumn, int id) {
+    return "select * from " + table + " where " + idColumn + " = " + std::to_string(id);
+  }
+  std::string OwnSql(int id) { return RowSql(GetParam().table, GetParam().id, id); }
+
+  // Rows 1 to 3 of the other twin's table; an id without a row gives an empty map.
+  std::vector<std::map<std::string, std::string>> OtherRows() {
+    std::vector<std::map<std::string, std::string>> rows;
+    for (int id = 1; id <= 3; ++id) {
+      rows.push_back(Row(RowSql(GetParam().otherTable, GetParam().otherId, id)));
+    }
+    return rows;
+  }
+
+  // Rows 1 and 2 of the chosen farm; a row's disorder is its id column and id ("poid 1").
+  void InsertRows(const std::string& table, const std::string& idColumn) {
+    for (const char* id : {"1", "2"}) {
+      Exec("insert into " + table + " (gid, did, fid, " + idColumn +
+           ", date, disorder, material_qty) values (10, 100, 1, " + id + ", '0" + id +
+           "/01/2024', '" + idColumn + " " + id + "', 5)");
+    }
+  }
+  void InsertRowsInBothTables() {
+    InsertRows(GetParam().table, GetParam().id);
+    InsertRows(GetParam().otherTable, GetParam().otherId);
+  }
+};
 
 // The labels, the other box names and the columns are shared by both twins; only the material
 // boxes are named from the parameter.
@@ -46,11 +77,15 @@
   };
   ExpectLabels(saved);
   Fill(saved);
+  const long long ownCount = Count(t.table);
+  const long long otherCount = Count(t.otherTable);
   Click(Form().Save);
-  // The query is built from the twin's own table and id column, so each twin checks only its own
-  // row 1.
-  const std::string sql = "select * from " + t.table + " where " + t.id + " = 1";
+  // The query is built from the twin's own table and id column; the counts show that Save added
+  // this one row and none to the other twin's table.
+  const std::string sql = OwnSql(1);
   ExpectStored(saved, sql);
+  EXPECT_EQ(Count(t.table), ownCount + 1);
+  EXPECT_EQ(Count(t.otherTable), otherCount);
 
   // Date, quantity, method, advisor and remark are left as saved; the check after Update confirms
   // the quantity is still 250.
@@ -64,6 +99,9 @@
   Click(Form().Update);
   ExpectStored(updated, sql);
   EXPECT_EQ(Row(sql).at("material_qty"), "250");
+  // Update writes over the row and adds none to either table.
+  EXPECT_EQ(Count(t.table), ownCount + 1);
+  EXPECT_EQ(Count(t.otherTable), otherCount);
 }
 
 TEST_P(ProtectionTwinsTest, ListsHoldTheirEntries) {
@@ -86,13 +124,73 @@
   EXPECT_EQ(Form().Boxes().ListOf("Methode")->count(), 6);
 }
 
+TEST_P(ProtectionTwinsTest, ANewEntryTakesTheNextIdOfItsOwnTable) {
+  const Twin& t = GetParam();
+  InsertRowsInBothTables();
+  // The other table now ends at id 1, so id 3 can only follow from the form's own table.
+  Exec("delete from " + t.otherTable + " where " + t.otherId + " = 2");
+  const auto other = OtherRows();
+  Open(t.form);
+  Click(Form().NewRec);
+  EXPECT_EQ(Shown("Disorder"), "");
+  EXPECT_EQ(Shown(t.materialQty), "");
+  const std::vector<Field> entry{
+      {"Date1", "التاريخ", "03/01/2024", -1, "date", "03/01/2024"},
+      {"Disorder", "اسم المرض", "", 0, "disorder", "'القوباء'"},
+      {t.materialQty, "كمية المادة", "40", -1, "material_qty", "40"},
+  };
+  Fill(entry);
+  Click(Form().Save);
+  ExpectStored(entry, OwnSql(3));
+  EXPECT_EQ(OtherRows(), other);
+}
+
+TEST_P(ProtectionTwinsTest, UpdateChangesOnlyTheShownRowOfItsOwnTable) {
+  InsertRowsInBothTables();
+  const auto first = Row(OwnSql(1));
+  const auto other = OtherRows();
+  Open(GetParam().form);
+  Click(Form().Last);
+  EXPECT_EQ(Shown("Disorder"), GetParam().id + " 2");
+  const std::vector<Field> entry{
+      {"Disorder", "اسم المرض", "", 0, "disorder", "'القوباء'"},
+  };
+  Fill(entry);
+  Click(Form().Update);
+  ExpectStored(entry, OwnSql(2));
+  EXPECT_EQ(Row(OwnSql(1)), first);
+  EXPECT_EQ(OtherRows(), other);
+}
+
+TEST_P(ProtectionTwinsTest, DeleteRemovesOnlyTheShownRowOfItsOwnTable) {
+  InsertRowsInBothTables();
+  const auto first = Row(OwnSql(1));
+  const auto second = Row(OwnSql(2));
+  const auto other = OtherRows();
+  Open(GetParam().form);
+  dialogs_.Queue(guitest::Answer::No);
+  Click(Form().Delete);
+  ASSERT_FALSE(dialogs_.Texts().empty());
+  EXPECT_EQ(dialogs_.Texts().front(), farmdb::kDeleteQuestion);
+  EXPECT_EQ(Row(OwnSql(1)), first);
+
+  // The notice after the deletion needs no answer: the fixture closes it.
+  dialogs_.Queue(guitest::Answer::Yes);
+  Click(Form().Delete);
+  EXPECT_TRUE(Row(OwnSql(1)).empty());
+  EXPECT_EQ(Row(OwnSql(2)), second);
+  EXPECT_EQ(OtherRows(), other);
+}
+
 // The name generator turns each twin's form name into the test name, matching PrintTo.
 INSTANTIATE_TEST_SUITE_P(Twins, ProtectionTwinsTest,
                          ::testing::Values(Twin{"frmProtec", "protection_op_table", "poid",
-                                                "MaterialName", "MaterialQty", "عملية الوقاية"},
+                                                "MaterialName", "MaterialQty", "عملية الوقاية",
+                                                "diagnosis_treatment_op_table", "toid"},
                                            Twin{"frmDIaTre", "diagnosis_treatment_op_table", "toid",
                                                 "Material_Name", "Material_Qty",
-                                                "عملية التشخيص و العلاج"}),
+                                                "عملية التشخيص و العلاج",
+                                                "protection_op_table", "poid"}),
                          [](const auto& param) { return param.param.form; });
 
 class TwinRowsTest : public optest::OperationFormTest {};
@@ -108,6 +206,9 @@
       "values (10, 100, 1, 1, '02/01/2024', 'تشخيص')");
   Open("frmProtec");
   EXPECT_EQ(Shown("Disorder"), "وقاية");
+  // The last row is the same one: the diagnosis table's row is not among this form's rows.
+  Click(Form().Last);
+  EXPECT_EQ(Shown("Disorder"), "وقاية");
   // The first form is closed with Quit before the second opens.
   Click(Form().Quit);
   Open("frmDIaTre");
